In the arrangement dialog, a column gap, margin or left edge too large for an int is silently taken as 0, and a layout the operator never asked for can be stored. Such a value should be refused with a message, the field focused and the dialog left open.

Button1Click reads the gap, both margins and the left edge with toInt() and ignores whether the conversion succeeded. toInt() returns 0 when the text does not fit an int, so an overlong number cannot be told apart from a typed 0. setDigitsOnly restricts these fields to the digits 0 to 9, but as far as its declaration says, that does not limit their length. The resulting 0 goes straight into placeSlotGrid. Its documented refusals concern the column count and the slot count, so it probably accepts the wrong margin or left edge.

On a stage 1080 high, a bottom margin of 9999999999 currently yields 1080 - 0, so bottom becomes 1080, as if no margin were wanted. A left edge of 3000000000 becomes 0, which pins the grid to the left side of the stage. With the check in place, both inputs produce a notice, put the focus on Edit4 or Edit5 respectively, and return before placeSlotGrid is called. A bottom margin of 80 still gives 1000.

I want the conversion and its success flag handled together, so a small local lambda reads a field and remembers the first one that fails. One check after the four reads then reports it, in the same notify, setFocus and return style the handler already uses. readTypedNumber is an alternative, but it needs an upper bound for each field. A bound based on the stage would refuse large values that parse today, and that is a separate decision. Here I only refuse text that has no int value at all.

The left edge needs care, because an empty Edit5 is valid and means -1. It must therefore skip the conversion and not count as a failure. If several fields are bad, only the first in reading order is reported. The comment at the top of the file lists what keeps the dialog open, so it has to mention this refusal too. A test should pin down an overlong value in each of the four fields, checking that there is one notice, no accept and no stored layout. It should also confirm that 2147483647 still converts and that an empty left edge still passes.

@@ -3,7 +3,8 @@
  * then places the slot grid for the batch with placeSlotGrid. It writes the placed grid into the
  * settings under the key of the stage's size. Typing a column count fills the two margin edits
  * with suggestions. The dialog closes with accept only once the layout has been committed. A
- * failed placement, open or commit is reported and leaves the dialog open.
+ * failed placement, open or commit is reported and leaves the dialog open. A column gap, margin or
+ * left edge that does not parse as an int is refused the same way.
  */
 #include "ui/stage/TForm_changpo.h"
 
@@ -74,14 +75,28 @@
         m_ui->Edit1->setFocus();
         return;
     }
-    const int gap = m_ui->Edit2->text().trimmed().toInt();
-    const int top = m_ui->Edit3->text().trimmed().toInt();
+    // The first field whose text has no int value; toInt alone would pass it on as 0.
+    QLineEdit *invalid = nullptr;
+    const auto readNumber = [&invalid](QLineEdit *edit) {
+        bool ok = false;
+        const int value = edit->text().trimmed().toInt(&ok);
+        if (!ok && !invalid)
+            invalid = edit;
+        return value;
+    };
+    const int gap = readNumber(m_ui->Edit2);
+    const int top = readNumber(m_ui->Edit3);
     // The bottom margin is typed as a distance from the stage's lower edge and turned into a y
     // coordinate: a stage 1080 high with a margin of 80 gives 1000.
-    const int bottom = m_context.stage.height - m_ui->Edit4->text().trimmed().toInt();
+    const int bottom = m_context.stage.height - readNumber(m_ui->Edit4);
     const QString leftText = m_ui->Edit5->text().trimmed();
     // An empty left edge is passed on as -1.
-    const int left = leftText.isEmpty() ? -1 : leftText.toInt();
+    const int left = leftText.isEmpty() ? -1 : readNumber(m_ui->Edit5);
+    if (invalid) {
+        m_messages.notify(this, QStringLiteral("提示"), QStringLiteral("输入的数字无效或超出范围。"));
+        invalid->setFocus();
+        return;
+    }
     auto placed = placeSlotGrid(m_context.stage.width, top, bottom, m_context.batchSize, gap, columns, left,
                                 m_context.slot);
     if (!placed) {
